The schema tests compare the message tables with protoc's descriptors, but some disagreements get past them. A field's descriptor row is compared by wire type alone, so a row that says string for a bytes field passes. A row's kind, nested message type, enumeration cases and oneof are not compared. Fields numbered 40 or higher skip the type and presence checks. Where the schema lacks `orv.Group` or the enumeration, or a row is missing, the tests dereference null, and one missing message hides all later ones. Such disagreements should show up as failed checks. Today's checks must stay.

The purpose of these tests is to fail when a message's table and the schema disagree. I therefore look for two things: disagreements that the checks let through, and disagreements that stop the run before a check can report them. Both occur here.

The clearest gap is in `HasTheTypeAndPresenceOfEveryField`. Its only check on a field's descriptor row is that `wireTypeOf` of the row's type gives varint for bool, uint32 and enum fields, and length-delimited for everything else. Strings, bytes and messages all travel length-delimited, so that comparison cannot tell them apart. The scripted decoder does distinguish them, but it records which decoder operation the message calls, not what the row says.

Take a field that the schema declares as bytes, and suppose its row says `ValueType::string`. Under the present lines `isVarint` is false, `wireTypeOf(ValueType::string)` is `WireType::lengthDelimited`, and the check passes. With a direct comparison, the expected value is `ValueType::bytes`, the row holds `ValueType::string`, and the check fails under a trace that names the field.

The row also records how the field is kept, which message type it nests, and which named cases an enumeration has. Other code depends on this: `holdsOneof()` follows the nested descriptor of any row whose type is message, and the built-in decoder asks `nestsMessages()` how to read a nested message. A wrong row is therefore more than a cosmetic error, and I want a test that walks the rows and compares each one with the field's declaration.

For that I derive the expected kind and value type from the protobuf descriptor. Order matters for the kind: repeated comes first, then membership of a real oneof, then singular message, and only after those the question of presence. A message inside a oneof also has presence and also has a message type, so asking for either of these before the oneof would misclassify it. I use `real_containing_oneof` because a proto3 optional field sits in a synthetic oneof and must count as explicit presence. The value type is an optional, so a protobuf type that the tables have no value for compares unequal to every row instead of being mapped to something arbitrary.

I considered writing the row as text in the style of `operationFor` and comparing strings, which would read better on failure. However, an operation name like "message orv.Group.MemberAdded" is the same for a oneof member and a plain singular message, so the kind would need its own check anyway. Comparing the enumerators directly is simpler, and the file already compares a scoped enumeration this way with `WireType`. The message trace and the field trace tell the reader where to look.

The new test first compares the number of rows with the number of fields, and then requires ascending numbers that each exist in the schema. Together these mean that every field has exactly one row. The count alone would accept a duplicate standing in for a missing field. For nested messages I compare full names, and I require that the row has a message type exactly when the field does. For enumerations the number of cases must match the schema, and each case is looked up by its number, because the table promises raw value order while a schema may declare its values in another order. Any other field must have no cases.

The second gap is the range of numbers that are tried. The loop runs while `number < 40`, so it covers 1 to 39. If the protocol gains a string field with number 40, this loop never feeds that number to the decoder, and never parses its default value either. With the range built from 1 to 39 plus every number the type defines, 40 is included. Its default record is then the tag 40 << 3 | 2 = 322, encoded as C2 02, followed by a zero length byte.

Simply raising the bound would move the gap without closing it, and running up to the highest defined number could mean hundreds of millions of iterations, since field numbers go up to 2^29-1. A set of the small numbers plus the defined ones stays small. It also keeps the undefined numbers below 40 that are tried today, which check that an unknown field calls no decoding operation.

The remaining problems are null pointers. `message.descriptor().field(number)` returns null for a number the table does not define, and the present check dereferences it straight away. I fetch the row once, require that the table and the schema agree on whether the number exists, and continue with the next number when either side lacks it. The check runs before the skip for numbers the schema does not define, so a row for a number unknown to the schema is reported too.

The same applies to the lookups by name. `FindFileContainingSymbol("orv.Group")` and `FindEnumTypeByName("orv.VessaSessionMessageType")` both return null when the name is missing, and the lines after them use the result immediately. An `ASSERT_NE` on each turns a crash of the whole test program into one failed test. In `forEachMessage` the problem is different: its `ASSERT_NE` returns from the whole walk, so the first message missing from the schema hides what is wrong with the later ones. An expectation followed by a guarded call to the body reports the missing message and moves on to the next one.

Parsing the default value has a related weakness. `message.parse(defaultValue).value()` throws if the bytes are rejected, which leaves the test and skips the remaining messages as well. Asserting on the result first prints the `DecodeError`, and ends only the checks of that one message, because the assertion returns from the lambda and not from the walk.

The oneof test already tries every ordered pair of fields and compares conflicts with the schema, but again only through decoder calls. I compare the rows there as well. Two rows share a oneof when both are of kind `oneofMember` and have the same `oneof` number, and that must hold exactly when `isConflict` does. For a member paired with itself both sides are true, and for a plain field paired with itself both are false. I compare this relation rather than protoc's oneof index, because the row only promises a count from 0 and not that the count follows declaration order.

All existing checks stay, including the wire type comparison, which now reads the row fetched beforehand. I expect the new checks to pass with the current tables, since they ask for what the descriptor header documents for each member, but a test run still has to confirm that. I leave `isSecret` out, because it concerns what goes into logs and the protobuf properties used here say nothing about it. The file also uses `std::exchange`, `std::vector` and the fixed-width integers without including their headers directly, and since the new code relies further on the first and the last of these, I include those headers explicitly.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <orv/all_messages.hpp>
+#include <orv/descriptor.hpp>
 #include <orv/session_message.hpp>
 #include "tests/testing/any_message.hpp"
 #include "tests/testing/hex.hpp"
@@ -58,10 +65,9 @@
   for (const MessagePointer& message : protocolMessages()) {
     SCOPED_TRACE(message->fullName());
     const Descriptor* const type = schema().FindMessageTypeByName(std::string(message->fullName()));
-    // ASSERT returns from forEachMessage, so a message missing from the schema ends the walk over
-    // the remaining messages.
-    ASSERT_NE(type, nullptr);
-    body(*message, *type);
+    // A message missing from the schema is a failure, but the walk goes on to the remaining ones.
+    EXPECT_NE(type, nullptr);
+    if (type != nullptr) body(*message, *type);
   }
 }
 
@@ -92,6 +98,7 @@
   // The file that defines orv.Group is taken as the protocol's file; top-level and nested messages
   // both count.
   const auto* const file = schema().FindFileContainingSymbol("orv.Group");
+  ASSERT_NE(file, nullptr);
   for (int at = 0; at < file->message_type_count(); ++at) collectNames(*file->message_type(at), inSchema);
   EXPECT_EQ(listed, inSchema);
   // Set equality alone would hide a message that is listed twice; comparing sizes catches that.
@@ -130,6 +137,7 @@
 
 TEST(Schema, HasTheCasesOfTheEnumeration) {
   const auto* const type = schema().FindEnumTypeByName("orv.VessaSessionMessageType");
+  ASSERT_NE(type, nullptr);
   // The cases must follow the descriptor's order, carry its numbers and names, and each be
   // recognized.
   const auto entries = VessaSessionMessageType::_protobuf_nameMap().entries();
@@ -157,10 +165,81 @@
   }
 }
 
+// How a table must say that the field is kept.
+FieldKind kindOf(const FieldDescriptor& field) {
+  // A oneof member and a singular message have presence too, so they are told apart before it is
+  // asked for. The synthetic oneof of a proto3 optional field does not count.
+  if (field.is_repeated()) return FieldKind::repeated;
+  if (field.real_containing_oneof() != nullptr) return FieldKind::oneofMember;
+  if (field.message_type() != nullptr) return FieldKind::singularMessage;
+  return field.has_presence() ? FieldKind::explicitPresence : FieldKind::implicitPresence;
+}
+
+// What a table must say of the field's values; none, which equals no row's type, for a type that the
+// tables do not know.
+std::optional<ValueType> valueTypeOf(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_STRING: return ValueType::string;
+    case FieldDescriptor::TYPE_BYTES: return ValueType::bytes;
+    case FieldDescriptor::TYPE_BOOL: return ValueType::boolean;
+    case FieldDescriptor::TYPE_UINT32: return ValueType::uint32;
+    case FieldDescriptor::TYPE_ENUM: return ValueType::enumeration;
+    case FieldDescriptor::TYPE_MESSAGE: return ValueType::message;
+    default: return std::nullopt;
+  }
+}
+
+// The field numbers to try: 1 to 39, whether defined or not, and all that the type defines beyond.
+std::set<std::uint32_t> numbersToTry(const Descriptor& type) {
+  std::set<std::uint32_t> numbers;
+  for (std::uint32_t number = 1; number < 40; ++number) numbers.insert(number);
+  for (int at = 0; at < type.field_count(); ++at)
+    numbers.insert(static_cast<std::uint32_t>(type.field(at)->number()));
+  return numbers;
+}
+
+TEST(Schema, HasTheFieldsOfTheDescriptors) {
+  forEachMessage([](const AnyMessage& message, const Descriptor& type) {
+    const MessageDescriptor& table = message.descriptor();
+    EXPECT_EQ(table.fullName, type.full_name());
+    // Equal counts and strictly ascending numbers, each found in the schema, mean one row per field.
+    ASSERT_EQ(table.fields.size(), static_cast<std::size_t>(type.field_count()));
+    std::uint32_t last = 0;
+    for (const orv::FieldDescriptor& row : table.fields) {
+      SCOPED_TRACE(row.name);
+      EXPECT_LT(std::exchange(last, row.number), row.number) << "not in ascending order";
+      const FieldDescriptor* const field = type.FindFieldByNumber(static_cast<int>(row.number));
+      ASSERT_NE(field, nullptr) << row.number;
+      EXPECT_EQ(row.name, field->name());
+      EXPECT_EQ(row.kind, kindOf(*field));
+      EXPECT_EQ(valueTypeOf(*field), row.type);
+
+      // Only a message has a nested type.
+      const Descriptor* const nested = field->message_type();
+      EXPECT_EQ(row.message != nullptr, nested != nullptr);
+      if (row.message != nullptr && nested != nullptr) {
+        EXPECT_EQ(row.message->fullName, nested->full_name());
+      }
+
+      // Only an enumeration has cases. They are looked up by number, since the schema may declare
+      // them in another order.
+      const auto* const enumeration = field->enum_type();
+      const int caseCount = enumeration != nullptr ? enumeration->value_count() : 0;
+      EXPECT_EQ(row.cases.entries().size(), static_cast<std::size_t>(caseCount));
+      if (enumeration == nullptr) continue;
+      for (const NameMap::Entry& entry : row.cases.entries()) {
+        const auto* const value = enumeration->FindValueByNumber(static_cast<int>(entry.number));
+        ASSERT_NE(value, nullptr) << entry.number;
+        EXPECT_EQ(entry.name, value->name());
+      }
+    }
+  });
+}
+
 TEST(Schema, HasTheTypeAndPresenceOfEveryField) {
   forEachMessage([](const AnyMessage& message, const Descriptor& type) {
-    // Each number from 1 to 39 is fed to the decoder as a lone field with no value.
-    for (std::uint32_t number = 1; number < 40; ++number) {
+    // Each number is fed to the decoder as a lone field with no value.
+    for (const std::uint32_t number : numbersToTry(type)) {
       SCOPED_TRACE(number);
       const ScriptedField script[] = {{number}};
       Journal journal;
@@ -172,13 +251,16 @@
       const FieldDescriptor* const field = type.FindFieldByNumber(static_cast<int>(number));
       if (field != nullptr) expected.insert(expected.begin() + 1, operationFor(*field));
       EXPECT_EQ(journal.calls, expected);
-      if (field == nullptr) continue;
+      // The table must define the number exactly where the schema does.
+      const orv::FieldDescriptor* const row = message.descriptor().field(number);
+      EXPECT_EQ(row != nullptr, field != nullptr);
+      if (row == nullptr || field == nullptr) continue;
 
       // A default that is there is emitted if the field is explicitly present or an element.
       const bool isVarint = field->type() == FieldDescriptor::TYPE_BOOL ||
                             field->type() == FieldDescriptor::TYPE_UINT32 ||
                             field->type() == FieldDescriptor::TYPE_ENUM;
-      EXPECT_EQ(wireTypeOf(message.descriptor().field(number)->type),
+      EXPECT_EQ(wireTypeOf(row->type),
                 isVarint ? WireType::varint : WireType::lengthDelimited);
       // The tag followed by a zero byte: the value 0 for bool, uint32 and enum fields, an empty
       // length for the others. For field 5 as a varint, 5 << 3 | 0 = 40 = 0x28, giving "28 00".
@@ -186,7 +268,9 @@
       const bool isEmitted = field->has_presence() || field->is_repeated();
       // Parsing and re-serializing keeps such a default only for repeated fields and fields with
       // presence; all others drop it.
-      EXPECT_EQ(message.parse(defaultValue).value()->serialize(), isEmitted ? defaultValue : "");
+      const auto parsed = message.parse(defaultValue);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ((*parsed)->serialize(), isEmitted ? defaultValue : "");
     }
   });
 }
@@ -208,6 +292,15 @@
         // and exactly once.
         const bool isConflict = group != nullptr && group == type.field(second)->real_containing_oneof();
         EXPECT_EQ(std::ranges::count(journal.calls, "handleConflictingOneOf"), isConflict ? 1 : 0);
+
+        // The table must put the two into the same oneof exactly where the schema does.
+        const orv::FieldDescriptor* const one = message.descriptor().field(script[0].number);
+        const orv::FieldDescriptor* const other = message.descriptor().field(script[1].number);
+        ASSERT_NE(one, nullptr) << script[0].number;
+        ASSERT_NE(other, nullptr) << script[1].number;
+        const bool shareOneof = one->kind == FieldKind::oneofMember &&
+                                other->kind == FieldKind::oneofMember && one->oneof == other->oneof;
+        EXPECT_EQ(shareOneof, isConflict) << one->name << " and " << other->name;
       }
     }
   });
